Every successful vote in the voting command's tests uses the bets exactly as they were generated for one race. In practice a user moves on to the next race, loads another day, strikes or sorts bets, or declines a second vote. No command-level test shows that the file then matches what is on the page. Please cover a second race on the same day, a race on another day, a bet struck out and then restored, a sorted list, and a declined vote after an accepted one. Also check the file name for further dates, including one whose two-digit year is 00.

The fixture's SetUp does everything at once. It builds a race with axis 3 and partners 1 and 12, stores it in kSlot under kRaceKey, selects it, calls kaimeMakeBtnClick and clears the port. A test that uses the fixture therefore starts with one particular race on show, and it has no short way to move to another race.

That matters because the voting command works from state that changes while the program runs: the selected race slot, the race record in that slot and the bet list of the race on show. If the command took its race key or its bets from a stale place, a test that votes a single race would still pass. Only a second vote, made after that state has moved, can tell the two situations apart.

The first need is a fixture step that puts a race on show. I take the race-building part of SetUp and make it showRace, with the slot, the key, the name and the partners as parameters. The day text, the blank race names and the 3000 yen amounts stay in SetUp, because they belong to the day and not to a single race. SetUp then calls showRace with the values it uses now, so the tests that exist keep the same starting race.

The order inside SetUp needs some care. The amounts must be in place before kaimeMakeBtnClick distributes the stakes, and raceList must have its kRaceSlots entries before a name is written into one of them. Both assignments therefore come before the showRace call. The folder, the plug-in setting and port.clear() still follow it, so the events of set-up are still dropped.

I could instead have each new test assign the store, the analysis and the selected slot itself. That would repeat the same block in two tests, and a forgotten assignment would leave the old race half in place. A second fixture class would repeat even more. One helper that both SetUp and the tests call is smaller, and it keeps the description of a race in one place.

The helpers csv() and csvText() have the same limit, since both are tied to 060507.csv. I give them a name parameter whose default is that file, so the calls that exist compile and mean what they mean today. The expected text of a plug-in start is spelled out inside one test at the moment. A second test needs it for a different file, so it becomes the helper startWith, which still writes the program name out literally and does not borrow it from the code under test.

For the second race on the same day I use the key 2006050705030412 with partners 5 and 8. Under the present lines, a vote with the fixture's race gives the pairs 01-03 and 03-12 at 1500 yen each, with race number 11. With the new race on show, the same command should write "20060507,05,12,UMAFUKU,NORMAL,1500,03-05," and the same line with 03-08. The partners differ on purpose: if only the race number differed, an old bet list under a new key could look almost right.

I choose two partners and not one, because the generation and the split then follow the shape the fixture already relies on: one axis, two partners and 3000 yen in two halves. The new expectations rest on that behaviour and not on some rule for a lone partner that I would first have to check. The confirmation is checked as well, and it should carry the name given to the slot on show.

The race on another day uses the key 2006051305030511, so its file is 060513.csv. Here I check three things: the new file holds the new date and the new pairs, the plug-in is started with that file, and 060507.csv still holds the first day's bets. The last check separates "one file per day" from "one file that is always replaced", which a same-day test cannot do. This race goes into kSlot again, because loading another day reuses the slots.

Striking deserves a test through the command because it changes the stakes as well as the set of rows. As I know the program, betGridClick in column 0 strikes a bet out or back in and redistributes the list. With row 1 struck, the 3000 yen falls on the remaining bet, so the file should hold the single line "20060507,05,11,UMAFUKU,NORMAL,3000,03-12,". A second click on the same cell brings the bet back, and the next vote should write both pairs at 1500 again.

Sorting is the other thing a user does to the list before voting. betGridHeaderClick sorts by the column pressed, and the first press is descending. Pressing the combination header therefore puts 3-12 above 1-3 while the stakes stay 1500 each. I sort by combination and not by odds because the generated bets share the same odds in this fixture, so an odds sort would leave no visible change of order and the test would prove nothing.

The test for a "no" answer votes on an empty folder, so it shows that a refusal starts no plug-in, but not what happens to a file from an earlier vote. In the new test the quinella vote is accepted and the wide vote is declined. The scripted port answers Yes when its script is empty, so queueing a single false after the first vote reaches exactly the second question. The file must still contain the UMAFUKU lines, and the plug-in must have been started once in total. I compare against the literal lines and not against a saved copy, so that a missing file cannot equal itself.

The name check in votingFileName has one valid date today, 20060507, which gives 060507.csv. I add 20241228 for 241228.csv and 20000105 for 000105.csv. The second is the more useful one, because a name built from a number and not from the record's digits would lose its leading zeros, and a year of 00 shows that most clearly.

In the two tests that show another race, I read the last confirmation or the last plug-in start instead of the whole event list. showRace runs kaimeMakeBtnClick between the votes, and I do not want these tests to depend on whether that step reports anything to the port. The header comment also has to change, since it says that each test runs the command once, which does not hold for tests that vote twice. No check that exists is dropped or loosened.

@@ -3,8 +3,10 @@
  * into one CSV line per bet that can be voted, and votingFileName names the day's file from the
  * record's date digits. tohyoCSVBtnClick then asks the user, writes those lines into the plug-in's
  * kaime folder and starts the plug-in through the user port. The fixture loads one race with
- * generated, staked bets, so each test runs the command once and reads back the scripted port's
- * events and the written file. The refusal cases check that each missing input gives one beep, one
+ * generated, staked bets and can put another race on show, so a test runs the command once or more
+ * and reads back the scripted port's events and the written files. Striking, sorting and moving to
+ * another race or day are done between votes as on the page, and the file must follow what is on
+ * show. The refusal cases check that each missing input gives one beep, one
  * message and an empty kaime folder.
  */
 #include "app/BetCommands.h"
@@ -113,6 +115,9 @@
 // non-digit in the date gives no name.
 TEST(VotingLines, TheFileIsNamedAfterTheRaceDay) {
     EXPECT_EQ(votingFileName(raceRecord(kRaceKey)), "060507.csv");
+    EXPECT_EQ(votingFileName(raceRecord("2024122810050612")), "241228.csv");
+    // The zeros of the year 2000 and of the month stay in the name.
+    EXPECT_EQ(votingFileName(raceRecord("2000010506010101")), "000105.csv");
     // Only digits make the name: a record's bytes never make a path of their own.
     for (const std::string_view date : {"20/6/../", "../../..", "2006050/", "2006 507", "２００６"})
         EXPECT_EQ(votingFileName(raceRecord(std::string(date) + "05030411")), std::nullopt) << date;
@@ -120,32 +125,37 @@
 }
 
 // A loaded day with race 11 on show: axis 3 with partners 1 and 12, 3000 yen split equally; the
-// plug-in installed in "plugin" with its kaime folder.
+// plug-in installed in "plugin" with its kaime folder. showRace puts another race on show.
 class VotingFileTest : public ::testing::Test, protected test::StartupFixture {
 protected:
-    // Twelve runners with axis 3 and partners 1 and 12, and a race record that carries the key and
-    // 12 registered runners.
-    void SetUp() override {
+    // Fills the slot with a race and selects it: twelve runners with axis 3 and the given partners,
+    // and a race record that carries the key and 12 registered runners. The name is the one the
+    // confirmation message shows.
+    void showRace(int slot, std::string_view key, const std::string& name, const std::vector<int>& partners) {
         test::BetTestRace race(12);
-        race.axes({3}).partners({1, 12});
+        race.axes({3}).partners(partners);
         race.records.race = test::LineBuilder(RecordKind::RA)
-                                .raceKey(kRaceKey)
+                                .raceKey(key)
                                 .put(RaRecord::RegisteredRunners.position, "12")
                                 .record();
         Session& s = session();
+        s.raceList[size_t(slot)] = name;
+        s.store.slot(slot) = race.records;
+        s.analyses[size_t(slot)] = race.analysis;
+        s.selectedRaceSlot = slot;
+        // Builds the bet lists and their stakes from the analysis and the amount set in SetUp.
+        kaimeMakeBtnClick(s);
+    }
+
+    void SetUp() override {
+        Session& s = session();
         s.selectedDay = "2006年05月07日";
-        // Every slot gets a blank name so the slot index is valid; this slot's name is the one the
-        // confirmation message shows.
+        // Every slot gets a blank name so the slot index is valid; showRace names the slot it fills.
         s.raceList.assign(kRaceSlots, "");
-        s.raceList[kSlot] = "東京11R";
-        s.store.slot(kSlot) = race.records;
-        s.analyses[kSlot] = race.analysis;
         // 3000 yen per race: the quinella tests split it into 1500 for each of two bets, and the
         // trio test puts all of it on one bet.
         s.raceAmountList.assign(kRaceSlots, "3000");
-        s.selectedRaceSlot = kSlot;
-        // Builds the bet lists and their stakes from the analysis and the amount set above.
-        kaimeMakeBtnClick(s);
+        showRace(kSlot, kRaceKey, "東京11R", {1, 12});
         // The command writes into this folder but does not create it; see the test where the
         // folder is missing.
         std::filesystem::create_directories(kaime());
@@ -156,10 +166,17 @@
 
     std::filesystem::path plugIn() const { return folder / "plugin"; }
     std::filesystem::path kaime() const { return plugIn() / "kaime"; }
-    std::filesystem::path csv() const { return kaime() / "060507.csv"; }
+    // The voting file of a day; without a name, that of the day SetUp loads.
+    std::filesystem::path csv(const std::string& name = "060507.csv") const { return kaime() / name; }
     // "(no file)" makes a missing file show in a failure and keeps it from comparing equal to an
     // empty file.
-    std::string csvText() const { return readFileIfExists(csv()).value_or("(no file)"); }
+    std::string csvText(const std::string& name = "060507.csv") const {
+        return readFileIfExists(csv(name)).value_or("(no file)");
+    }
+    // The port's record of the plug-in started with the file.
+    std::string startWith(const std::filesystem::path& file) const {
+        return (plugIn() / "ZPCTohyoPlugIn2.exe").string() + "|" + file.string() + "|" + plugIn().string();
+    }
     // The command as the page runs it, at the command boundary.
     bool vote(BetType type) {
         // In the tests below the result is true for refusals, for a "no" answer and for a plug-in
@@ -176,9 +193,7 @@
               std::vector<std::string>{"[東京11R:馬連]に投票します。実行してよろしいですか？"});
     EXPECT_EQ(csvText(), "20060507,05,11,UMAFUKU,NORMAL,1500,01-03,\r\n"
                          "20060507,05,11,UMAFUKU,NORMAL,1500,03-12,\r\n");
-    EXPECT_EQ(port.texts(Kind::StartProgram),
-              std::vector<std::string>{(plugIn() / "ZPCTohyoPlugIn2.exe").string() + "|" + csv().string() + "|" +
-                                       plugIn().string()});
+    EXPECT_EQ(port.texts(Kind::StartProgram), std::vector<std::string>{startWith(csv())});
     // A vote that succeeds tells no message.
     EXPECT_TRUE(port.texts(Kind::Information).empty());
 }
@@ -208,6 +223,60 @@
     ASSERT_TRUE(vote(BetType::Quinella));
     EXPECT_FALSE(std::filesystem::exists(csv()));
     EXPECT_TRUE(port.texts(Kind::StartProgram).empty());
+}
+
+// A "no" to the second vote leaves the file of the first one as it was, and the plug-in is not
+// started again.
+TEST_F(VotingFileTest, AnswerNoLeavesTheFileOfAnEarlierVote) {
+    ASSERT_TRUE(vote(BetType::Quinella));
+    port.answer(false);
+    ASSERT_TRUE(vote(BetType::Wide));
+    EXPECT_EQ(csvText(), "20060507,05,11,UMAFUKU,NORMAL,1500,01-03,\r\n"
+                         "20060507,05,11,UMAFUKU,NORMAL,1500,03-12,\r\n");
+    EXPECT_EQ(port.texts(Kind::StartProgram).size(), 1u);
+}
+
+// Race 12 has other partners, so both the race number and the bets show which race was written.
+TEST_F(VotingFileTest, TheNextRaceOfTheDayReplacesTheDaysFile) {
+    ASSERT_TRUE(vote(BetType::Quinella));
+    showRace(kSlot + 1, "2006050705030412", "東京12R", {5, 8});
+    ASSERT_TRUE(vote(BetType::Quinella));
+    EXPECT_EQ(port.texts(Kind::Confirm).back(), "[東京12R:馬連]に投票します。実行してよろしいですか？");
+    EXPECT_EQ(csvText(), "20060507,05,12,UMAFUKU,NORMAL,1500,03-05,\r\n"
+                         "20060507,05,12,UMAFUKU,NORMAL,1500,03-08,\r\n");
+}
+
+// Another day loaded into the same slot is written to its own file; the first day's file stays.
+TEST_F(VotingFileTest, ARaceOfAnotherDayGetsAFileOfItsOwn) {
+    ASSERT_TRUE(vote(BetType::Quinella));
+    session().selectedDay = "2006年05月13日";
+    showRace(kSlot, "2006051305030511", "東京11R", {5, 8});
+    ASSERT_TRUE(vote(BetType::Quinella));
+    EXPECT_EQ(csvText("060513.csv"), "20060513,05,11,UMAFUKU,NORMAL,1500,03-05,\r\n"
+                                     "20060513,05,11,UMAFUKU,NORMAL,1500,03-08,\r\n");
+    EXPECT_EQ(port.texts(Kind::StartProgram).back(), startWith(csv("060513.csv")));
+    EXPECT_EQ(csvText(), "20060507,05,11,UMAFUKU,NORMAL,1500,01-03,\r\n"
+                         "20060507,05,11,UMAFUKU,NORMAL,1500,03-12,\r\n");
+}
+
+// Striking 1-3 moves its 1500 yen to the bet that is left; a second click brings it back.
+TEST_F(VotingFileTest, AStruckBetIsLeftOutUntilItIsRestored) {
+    betGridClick(session(), BetType::Quinella, 1, 0);
+    ASSERT_TRUE(vote(BetType::Quinella));
+    EXPECT_EQ(csvText(), "20060507,05,11,UMAFUKU,NORMAL,3000,03-12,\r\n");
+
+    betGridClick(session(), BetType::Quinella, 1, 0);
+    ASSERT_TRUE(vote(BetType::Quinella));
+    EXPECT_EQ(csvText(), "20060507,05,11,UMAFUKU,NORMAL,1500,01-03,\r\n"
+                         "20060507,05,11,UMAFUKU,NORMAL,1500,03-12,\r\n");
+}
+
+// The first press on a header sorts descending, so 3-12 comes before 1-3 in the grid and the file.
+TEST_F(VotingFileTest, AListSortedOnThePageIsWrittenInThatOrder) {
+    betGridHeaderClick(session(), BetType::Quinella, betColumn(BetType::Quinella, BetColumn::Combination));
+    ASSERT_TRUE(vote(BetType::Quinella));
+    EXPECT_EQ(csvText(), "20060507,05,11,UMAFUKU,NORMAL,1500,03-12,\r\n"
+                         "20060507,05,11,UMAFUKU,NORMAL,1500,01-03,\r\n");
 }
 
 // One refusal case: its trace label, the change that removes one input and the message expected.
